The kill tests choose their kill moments at random, and a failing run does not say which random seed it used. The delays that led to a failure are therefore lost, and a rare fault cannot be tried again with the same delays.

Let a person set the seed through the environment variable GRIVELLE_KILL_SEED, and have a failed tally name the seed it ran with. The same seed should give a test the same delays whether it runs alone or with the others. A value that is not a 32-bit unsigned number should fail the kill tests, and without the variable each run should stay random.

The random moments come from random(), which holds one function-local std::mt19937 seeded from std::random_device. The seed goes straight into the constructor and is stored nowhere, so nothing can print it later. expectClean compares the counts and prints the faults, but it says nothing about the delays behind them. The kill rounds draw their delays from the generator they are handed, so the seed is the one value that would bring those delays back.

This matters more here than in most randomised tests. A fault that shows only when the kill lands in a narrow stretch of time may need many runs to appear. When it does appear, the first thing I want is the same delays again, perhaps with extra output in the app. Today the next run draws a new seed and probably kills at harmless moments.

I read the seed from GRIVELLE_KILL_SEED rather than from a command-line flag. An environment variable needs no main function of our own and works in the same way whether the program is started by hand or by a test runner. runSeed() decides once per process: an unset or empty variable gives a fresh number from std::random_device, and anything else goes through parseSeed. Treating empty as unset means that a script can pass the variable through without checking whether it has a value.

A seed alone is not enough while all tests share one generator. With a shared source, the delays of a test depend on how many numbers the tests before it have drawn. If the deletion test fails in a full run and I then run it alone with the same seed, it would get the numbers that the first test got. So random() now keeps one generator per test name, and momentsOf mixes the seed with that name through std::seed_seq. The standard fixes the algorithm of std::seed_seq, whereas the result of std::hash is up to each library, so I prefer the former for a value people will copy from one machine to another.

The obvious alternative is a generator as a fixture member, seeded afresh in SetUp. I reject it because of --gtest_repeat. Under that flag every iteration would start from the same seed and name, so a long soak run would kill at the same delays over and over. Today the static generator simply carries on, and each iteration gets new delays. Keeping the generators in a static map preserves that: the first call for a name creates the generator, and later calls return the same one where it stopped. To repeat a failure from a later iteration, one gives the seed and the same repeat count.

Take GRIVELLE_KILL_SEED=7 as an example. Under the present lines the variable is ignored, and two runs seed the generator with two unrelated numbers. Under the new lines both runs build the deletion test's generator from 7 and that test's name, so both hand the same sequence to its rounds. If the tally is not clean, the failure carries the line "repeat the kill delays with GRIVELLE_KILL_SEED=7". Without the variable, the number after the equals sign is the one drawn for that run.

Now take GRIVELLE_KILL_SEED=4294967296, which is one above the largest 32-bit value. toUInt reports failure, parseSeed returns an empty optional, and the ASSERT_TRUE in SetUp fails with a message that names the variable and the accepted range. The value 12x ends in the same way. Falling back to a random seed would be worse, because the person would believe they are repeating a run when they are not. A fatal failure in SetUp also keeps the test body from running, so the dereferences of runSeed() in random() and expectClean are safe. The check covers every test of the KillTest fixture, including any that draws no random number, and I accept that for a plain typing mistake.

I put the seed into expectClean with SCOPED_TRACE. That attaches it to each failed expectation on the tally and prints nothing when everything passes. Printing the seed at every start would add noise to good runs. The trace takes a std::string, so I build the text with std::to_string.

There is a limit that the comment at the top should state honestly. The seed repeats the delays before each kill, but not what the operating system schedules in the meantime. The app may have got a little further or a little less far when the signal arrives. A repeated run is therefore a much better chance at the same fault, not a guarantee, and the wording speaks of delays for that reason.

The callers of random() need no change, because it keeps its name and still returns a reference to a std::mt19937. A loop that calls it several times within one test keeps drawing from one sequence, as it does now. The includes grow by map, optional, string and vector, since the code now uses these directly.

The new cases should pin the seed logic without starting the app, so they are plain tests in a suite of their own. One checks that momentsOf gives equal generators for the same seed and name, and different ones when either the seed or the name changes. The other checks parseSeed at 0 and 4294967295, and checks that it refuses an empty text, 12x, 0x10 and 4294967296. Comparing the engines directly with their equality operator avoids tying the test to particular drawn numbers.

@@ -1,10 +1,17 @@
 // SIGKILL the real app at random moments of a first start, of play and of a deletion,
 // start it again, and check what it left: every file whole, the seeded album or all the
 // player's games, and no more moves lost than the unsaved-play window holds.
+//
+// A failure names the seed of its kill delays; GRIVELLE_KILL_SEED=<seed> gives each test the
+// same delays again, alone or among the others. What the system does meanwhile may differ.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app_process_test.h"
 #include "kill_rounds.h"
@@ -23,12 +30,44 @@
   return s;
 }
 
+constexpr const char *kSeedVariable = "GRIVELLE_KILL_SEED";
+
+// Nothing for a text that is no decimal number of 32 bits.
+std::optional<quint32> parseSeed(const QString &text) {
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run: the variable's, or a new one when it is unset or empty. Nothing
+// when the variable holds no seed.
+const std::optional<quint32> &runSeed() {
+  static const std::optional<quint32> seed =
+      qEnvironmentVariableIsEmpty(kSeedVariable)
+          ? std::optional<quint32>(std::random_device{}())
+          : parseSeed(qEnvironmentVariable(kSeedVariable));
+  return seed;
+}
+
+// The source of one test's delays, whichever tests run beside it.
+std::mt19937 momentsOf(quint32 seed, const std::string &test) {
+  std::vector<quint32> words{seed};
+  words.insert(words.end(), test.begin(), test.end());
+  std::seed_seq mixed(words.begin(), words.end());
+  return std::mt19937(mixed);
+}
+
+// The running test's source; it goes on where it stopped when the test is repeated.
 std::mt19937 &random() {
-  static std::mt19937 source(std::random_device{}());
-  return source;
+  static std::map<std::string, std::mt19937> sources;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return sources.try_emplace(test, momentsOf(*runSeed(), test)).first->second;
 }
 
 void expectClean(const Tally &tally, int kills) {
+  SCOPED_TRACE(std::string("repeat the kill delays with ") + kSeedVariable + "=" +
+               std::to_string(*runSeed()));
   EXPECT_EQ(tally.kills, kills);
   EXPECT_EQ(tally.filesWhole, tally.kills);
   EXPECT_EQ(tally.gamesLost, 0);
@@ -38,6 +77,10 @@
 
 class KillTest : public AppProcessTest {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(runSeed().has_value())
+        << kSeedVariable << " must be a number from 0 to 4294967295";
+  }
   static const Home &seeded() { return AppProcessTest::seeded(setup()); }
 };
 
@@ -107,4 +150,17 @@
   EXPECT_EQ(readAlbum(home.storage()).games.size(), before.games.size());
 }
 
+TEST(KillSeedTest, TheSameSeedRepeatsTheDelaysOfATest) {
+  EXPECT_TRUE(momentsOf(7, "play") == momentsOf(7, "play"));
+  EXPECT_FALSE(momentsOf(7, "play") == momentsOf(8, "play"));
+  EXPECT_FALSE(momentsOf(7, "play") == momentsOf(7, "delete"));
+}
+
+TEST(KillSeedTest, ASeedIsADecimalNumberOf32Bits) {
+  EXPECT_EQ(parseSeed(QStringLiteral("0")), std::optional<quint32>(0u));
+  EXPECT_EQ(parseSeed(QStringLiteral("4294967295")), std::optional<quint32>(4294967295u));
+  for (const char *text : {"", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(parseSeed(QString::fromLatin1(text)).has_value()) << text;
+}
+
 }  // namespace
